A session can report its end twice. If the owner calls Close from a handler while another Close is still handing out packets, or from the trace handler when a WaitCommEvent failure arrives, OnClosed is raised a second time, sometimes with a contradicting Forced value. If the handler also reopens the port, the unfinished outer step then closes the new session or completes its call. One end of a session should give the owner one OnClosed, and a session reopened from a handler should be left alone by the step that called it. Trace lines stay as they are.

Both ways a session ends go through calls that can run the owner's code. Close calls compo_.CloseAfterPending(), which hands packets already read to their handlers, and it then calls FinishGroup and RaiseClosed(false). CompoTrace raises two trace lines for a WaitCommEvent failure, calls Close(true) and finishes with RaiseClosed(true). Neither function checks, when such a call returns, whether a handler has already ended the session. They carry on as if nothing has happened in between.

The trace path shows the problem most directly. Suppose text is "WaitCommEvent" and code is 5. The owner's OnTrace handler receives "[Mirel.Trace] WaitCommEvent (W32ErrCode=5)" and reacts by calling Close(false). The port is active, so this nested Close shuts it, completes the call and raises OnClosed with Forced false. Back in CompoTrace, the second trace line goes out, Close(true) returns at once because the port is inactive, and RaiseClosed(true) still runs. The owner hears of one ending twice, first as an ordinary close and then as a forced one.

It gets worse if that same handler closes and then opens the port again, which is a natural way to recover from a failure. CompoTrace then calls Close(true) while compo_.Active() is true once more, so the freshly opened session is shut, and OnClosed with Forced true follows. The failure belonged to the old port, but the new one pays for it.

The Close path has the same shape. While CloseAfterPending hands out a packet, an OnGroup handler may call Close(false) itself. The component's contract allows this: called from inside a handler, CloseAfterPending closes as the component's plain Close does. Assuming the port still counts as active while packets are handed out, which is probably so, the nested call raises OnClosed, and the outer call raises it again after CloseAfterPending returns. If the WaitCommEvent trace is among the waiting deliveries, the pair is probably Forced true followed by Forced false.

What each function needs is to learn what happened during the calls it made. Checking compo_.Active() alone does not give that. An inactive port after CloseAfterPending is the normal result, whether or not a handler got there first, and an active port in CompoTrace can be either the failed one or a reopened one. I therefore need a record that starts before the handlers can run and is updated by any Close nested inside them.

A member of TMirelKT5Comm is the obvious home for such a record, but one flag is not enough. It would have to be reset at Open, and that reset would wipe out exactly what the outer step needs to know after a reopen. The information belongs to each running step rather than to the session. So I use a small stack object, TEndWatch, created in Close and in CompoTrace. The watches of one thread are chained through a thread_local pointer, and marking one of them also marks the older ones that watch the same session. This also keeps the class declaration unchanged.

A chain per thread fits because nested handlers run on the stack of the step that called them. The session turns asynchronous handling off, so its events belong to the owner's thread. Comparing the session pointer matters too, since a handler of one session may close a different session, and that must not count as the end of the first. The destructor takes the watch off the chain, so an exception leaving a handler does not leave a dangling pointer behind.

The watch answers two separate questions: whether the port has been closed, and whether OnClosed has been raised. Merging them would lose an event. If the outer call is Close(false) and a handler calls Close(true), the nested silent Close raises nothing, so the outer call still has to raise OnClosed. ClaimClosed covers this case. It returns true for the first step that is about to raise the event and marks the older watches, so that they do not repeat it.

After CloseAfterPending, Close first tests whether the session was ended inside a handler and the port is active again. In that case it returns, because the current call and the port belong to the new session. Otherwise it marks the end and calls FinishGroup as before. I keep FinishGroup even when a nested Close has already run it, since a packet being processed at that moment may still have changed the group. Whether CloseAfterPending itself leaves a port alone that was reopened in one of its handlers still has to be checked in the component.

CompoTrace follows the same rule once both trace lines are out. With code 5 and a handler that calls Close(false), the watch is ended and the port inactive, so Close(true) returns at once, ClaimClosed gives false, and the owner has exactly one OnClosed, with Forced false. The first report wins, because the owner did close the session itself, and the trace lines still tell of the failure. With a handler that closes and reopens, CompoTrace returns before Close(true). With a handler that does nothing, the result is what it is today: a quiet close, then one OnClosed with Forced true.

The other conditions do not move. A WaitCommEvent line with code 0 and any other text still return after the first trace line. A failure that arrives when the port is already closed, with no nested close involved, still raises OnClosed with Forced true, since its new watch has nothing marked. An exception in Close still ends in the same error trace.

Tests should use a fake device and count OnClosed together with its Forced values. The cases I want pinned down are a trace handler that calls Close(false), one that closes and reopens and then expects IsOpen to hold, and a packet handler that calls Close(false) during an outer Close(false). A fourth has the packet handler call Close(true) instead and expects one OnClosed from the outer call. The plain failure without a nested close belongs beside them, so that the forced report is not lost by accident.

@@ -3,7 +3,9 @@
  * packet callbacks through its decoder into the shared grouping, and the trace callback into
  * CompoTrace. Open checks the port name before opening. Close hands packets already read to the
  * grouping before it completes the current call. Port failures surface as EMirelKT5CommException,
- * carrying the underlying message.
+ * carrying the underlying message. The owner's handlers may close the session, and open it again,
+ * while Close or CompoTrace is still at work; a TEndWatch tells these two, so that one end of the
+ * session raises OnClosed once.
  */
 #include "common2/MirelKT5Comm.h"
 
@@ -11,6 +13,53 @@
 
 #include "base/Text.h"
 #include "common2/MirelKT5CommException.h"
+
+namespace {
+
+// Watches a session across calls that may run the owner's handlers. The watches of a thread form
+// a chain on its stack; what happens under one of them is also marked on the older ones that
+// watch the same session.
+class TEndWatch {
+public:
+  explicit TEndWatch(const TMirelKT5Comm* session) : session_(session), older_(newest_) {
+    newest_ = this;
+  }
+  ~TEndWatch() { newest_ = older_; }
+  TEndWatch(const TEndWatch&) = delete;
+  TEndWatch& operator=(const TEndWatch&) = delete;
+
+  // The session was closed since this watch began.
+  bool Ended() const { return ended_; }
+
+  void MarkEnded() {
+    for (TEndWatch* watch = this; watch != nullptr; watch = watch->older_) {
+      if (watch->session_ == session_)
+        watch->ended_ = true;
+    }
+  }
+
+  // True when OnClosed was not raised since this watch began. The caller then raises it, and the
+  // older watches count it as raised.
+  bool ClaimClosed() {
+    if (closedRaised_)
+      return false;
+    for (TEndWatch* watch = this; watch != nullptr; watch = watch->older_) {
+      if (watch->session_ == session_)
+        watch->closedRaised_ = true;
+    }
+    return true;
+  }
+
+private:
+  static inline thread_local TEndWatch* newest_ = nullptr;
+
+  const TMirelKT5Comm* session_;
+  TEndWatch* older_;
+  bool ended_ = false;
+  bool closedRaised_ = false;
+};
+
+} // namespace
 
 TMirelKT5Comm::TMirelKT5Comm(TPostTargetPtr postTarget, TSerialDeviceFactory deviceFactory)
     : compo_(std::move(postTarget), std::move(deviceFactory)) {
@@ -65,12 +114,19 @@
 void TMirelKT5Comm::Close(bool silent) {
   if (!compo_.Active())
     return;
+  TEndWatch watch(this);
   try {
     compo_.CloseAfterPending();
+    // A handler closed the session meanwhile and opened it again: the port and the call in
+    // progress are the new session's.
+    if (watch.Ended() && compo_.Active())
+      return;
+    watch.MarkEnded();
     // The call in progress ends with the port: finished later, it would
     // span the whole time the port was closed.
     FinishGroup();
-    if (!silent)
+    // A Close or a port failure inside a handler may have told the owner already.
+    if (!silent && watch.ClaimClosed())
       RaiseClosed(false);
   } catch (const std::exception& e) {
     RaiseTrace(TKT5TraceEventArgs::LevelError, "COMポートをクローズできません。", e.what());
@@ -102,6 +158,8 @@
 }
 
 void TMirelKT5Comm::CompoTrace(const std::string& text, uint32_t code) {
+  // Begins before the first trace line, as the owner may close the session on seeing it.
+  TEndWatch watch(this);
   RaiseTrace(TKT5TraceEventArgs::LevelTrace,
              fmt::sprintf("[Mirel.Trace] %s (W32ErrCode=%d)", text, code));
   // Only a WaitCommEvent failure with a nonzero code ends the session. Every other trace line,
@@ -109,12 +167,16 @@
   if (text != "WaitCommEvent" || code == 0)
     return;
   // The port is lost: close quietly (which completes the call) and tell the
-  // owner.
+  // owner, as far as the owner's trace handler has not done so itself.
   RaiseTrace(TKT5TraceEventArgs::LevelTrace,
              fmt::sprintf("MirelのWaitCommEventエラーが発生しました。Win32ErrCode=[%d] Msg=[%s]",
                           code, text));
+  // The failure was the old port's; a session opened again since then goes on.
+  if (watch.Ended() && compo_.Active())
+    return;
   // A silent Close raises no OnClosed of its own, so the owner gets just the one below, with
-  // Forced set.
+  // Forced set, unless a Close in the trace handler has raised one.
   Close(true);
-  RaiseClosed(true);
+  if (watch.ClaimClosed())
+    RaiseClosed(true);
 }
